The refusal test checks only the wording for each kind of non-file and that a missing name is accepted. It should also pin the exact refusal reason per kind, cover links that lead to something real, and confirm that a writable regular file is accepted.

The present loop plants a FIFO, a dangling link, a folder and a read-only file, passes `replace_refusal(path)` straight into `describe_file_error`, and searches the sentence for a few words. The errno value itself is never compared, although `replace_refusal` documents one for each kind: `kNotRegularFile`, `ELOOP`, `EISDIR` and `EACCES`. A wrong value would pass as long as its sentence happened to contain the expected words. For the folder, the check today is only that the text contains "folder"; with an expected value in the table, the result must also be `EISDIR`.

The larger gap is the link case, because the only link in the table is dangling. If the check followed links by mistake, a dangling link would look like a missing file, and the wording check would probably catch that. A link to a writable file would instead give 0, and no present line would notice. So I create a regular file `plain` and a link to it, and expect 0 for the file and `ELOOP` for the link. A link to the temporary folder must also give `ELOOP`, not `EISDIR`, because the name itself is what counts.

I keep the expected value beside the words in the existing table, so each kind states both in one row. The result goes into a local `refusal`, so the value and the sentence are checked from the same call. The live links and the plain file stay outside the loop, since `test::FileKind` has no value for them and the shared fixture should not grow for one test.

The read-only row holds for the superuser too, because a file with no write permission bit at all is documented as `EACCES`. The links live inside `TempDir`, whose recursive removal deletes links without following them, so the link back to the folder is harmless. The errno names already arrive through the state file header, so no new include is needed.

@@ -137,20 +137,30 @@
     TempDir dir;
     const struct {
         test::FileKind kind;
+        int error;
         const char* words;
     } cases[] = {
-        {test::FileKind::kFifo, "not a regular file"},
-        {test::FileKind::kDanglingLink, "symbolic link"},
-        {test::FileKind::kFolder, "folder"},
-        {test::FileKind::kReadOnly, "read-only"},
+        {test::FileKind::kFifo, kNotRegularFile, "not a regular file"},
+        {test::FileKind::kDanglingLink, ELOOP, "symbolic link"},
+        {test::FileKind::kFolder, EISDIR, "folder"},
+        {test::FileKind::kReadOnly, EACCES, "read-only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::name_of(c.kind));
         const auto path = dir / test::name_of(c.kind);
         test::plant(c.kind, path, "x");
-        EXPECT_NE(describe_file_error(replace_refusal(path)).find(c.words), std::string::npos);
+        const int refusal = replace_refusal(path);
+        EXPECT_EQ(refusal, c.error);
+        EXPECT_NE(describe_file_error(refusal).find(c.words), std::string::npos);
     }
     EXPECT_EQ(replace_refusal(dir / "missing"), 0);
+    test::write_file(dir / "plain", "x");
+    EXPECT_EQ(replace_refusal(dir / "plain"), 0);
+    // A link is refused as a link, whatever it leads to.
+    std::filesystem::create_symlink(dir / "plain", dir / "file link");
+    EXPECT_EQ(replace_refusal(dir / "file link"), ELOOP);
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder link");
+    EXPECT_EQ(replace_refusal(dir / "folder link"), ELOOP);
 }
 
 }  // namespace
